Filling the request card's doctors' list runs each registry query twice: once with its rows thrown away, and again to get them. This applies to the district doctor lookup and to each department's doctors. Each should run once, with unchanged results, so the card fills faster.

DistrictDoctor and AddDepartmentDoctors both go through RunQuery, which is declared as Clear, Add, Execute, Open. The gateway documents Execute as running the statement and keeping no rows, and Open as running a query and making its rows the open result. For a plain select, the Execute step therefore contributes nothing that these two functions use. The card handler asks for the district doctor and then for two departments, so this path costs up to six statement runs where three would do. The department query also has a range condition and an `order by nb`, so its wasted run is probably the most expensive one.

The obvious alternative is to drop Execute from RunQuery itself. I leave RunQuery alone because its declaration promises that exact sequence and other parts of the program call it directly. A file-local OpenQuery does Clear, Add and Open, and returns the same `RecordCount() > 0` answer, so the two functions keep their early returns as they are. The opening comment says that the other functions build on RunQuery, so it has to change too.

Take department code "61". Today `select * from ci003 where kw>=61000 and kw<=61999 order by nb` runs in Execute, its rows are dropped, and it runs again in Open. With OpenQuery it runs once, in Open, and the loop walks the same ordered rows. An empty district still returns 0 and code "0" still returns `runningIndex`, both without any statement. DistrictQuery and DoctorsQuery are still evaluated before the statement object is touched, so a refused value raises DeskError at the same point.

A database failure now surfaces from Open instead of Execute. Both run the same text over the same connection, so the message is probably identical, but that still has to be checked for a closed connection and a missing table. Tests should pin the list entries and their order, the selected position, the returned index, and the result of 0 for a district without a row. The existing accept benchmark already calls both functions, so it can measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Carries out the registry steps of the request card and of accepting a request, on a caller-owned
  * Connection and Query. RunQuery is the common pattern, replacing the statement text and then
- * opening the result. The other functions build on it to read the district doctor, fill the
- * doctors' list through a DoctorListSink and write the accepted row. WriteAcceptedRow opens the
+ * opening the result. The functions that write the accepted row build on it. The district doctor
+ * and the doctors' list, which is filled through a DoctorListSink, are read with OpenQuery, which
+ * runs its statement only once. WriteAcceptedRow opens the
  * connection, reads m1042's field list, builds the insert and the marker update, runs them, and
  * closes the connection. CompleteAcceptedRow first looks for an existing row and, if it finds one,
  * runs only the update.
@@ -44,10 +45,23 @@
   return a;
 }
 
+namespace {
+
+// Opens a query without RunQuery's Execute step. Open runs the statement itself, so executing it
+// first would run it twice for the same rows. True when it yields a row.
+bool OpenQuery(registry::Query& sql, std::string_view text) {
+  sql.Clear();
+  sql.Add(text);
+  sql.Open();
+  return sql.RecordCount() > 0;
+}
+
+}  // namespace
+
 int DistrictDoctor(registry::Query& sql, std::string_view district) {
   // An empty district returns 0 without running any statement.
   if (district.empty()) return 0;
-  if (!RunQuery(sql, DistrictQuery(district))) return 0;
+  if (!OpenQuery(sql, DistrictQuery(district))) return 0;
   sql.First();
   return sql.AsInteger("kw");
 }
@@ -56,7 +70,7 @@
                          int runningIndex, const DoctorListSink& sink) {
   // The code "0" means no department. The index comes back unchanged and nothing is listed.
   if (departmentCode == "0") return runningIndex;
-  if (!RunQuery(sql, DoctorsQuery(departmentCode))) return runningIndex;
+  if (!OpenQuery(sql, DoctorsQuery(departmentCode))) return runningIndex;
   sql.First();
   while (!sql.Eof()) {
     sink.add(DoctorEntry(sql.AsText("nb"), sql.AsText("kw")));
